When the callback passed to `SafeReplace` throws instead of returning an errno, the half-written temporary stays on the disk. If the caller catches the exception and tries again with the same temporary name, that attempt stops at the `Temporary` step with `EEXIST`, and so does every later one until somebody deletes the file. An exception should clean up as a returned error does: the temporary is removed, the old file stays as it was, and the exception reaches the caller. `FindReplaceTarget` should likewise leave the caller's target unchanged when it throws. Results and reported steps for returned errors must stay the same.

`SafeReplace` cleans up after itself only where it returns. The `fail` lambda closes the temporary, calls `steps.remove` on `tempName` and builds the `ReplaceResult`, and the checks for the owner, the write, the flush, the close and the rename each call it by hand. That works as long as control comes back through one of those `return fail(...)` statements.

The call that can break this is `write(out)`. It is a `std::function` supplied by the caller, so it can run arbitrary code, and a callback that builds its content in strings or vectors can throw `std::bad_alloc` at least. When it throws, the stack unwinds past `fail`. The `FileDescriptor` destructor closes the descriptor, but nothing unlinks the name.

The leftover file matters because of how the temporary is created. `openat` gets `O_CREAT | O_EXCL`, so a name that already exists is refused. Take `SafeReplace(dirFd, "DATA", "DATA.NEW", write)` with a callback that appends 100 bytes and then throws. Under the present code `DATA` is intact, but `DATA.NEW` stays behind with those 100 bytes. A second call with the same names returns `{EEXIST, ReplaceStep::Temporary}` before the callback even runs, and so does the third. One passing failure turns into a permanent one.

With the new code the same first call leaves `DATA` intact and removes `DATA.NEW` while the exception unwinds, and the exception still reaches the caller. The second call creates `DATA.NEW` afresh, and if its callback succeeds it ends with `{0, ReplaceStep::Done}`.

The narrowest remedy is a `try` around `write(out)` that calls the cleanup and rethrows. I decide against it because it adds a second cleanup path next to `fail`, and each new step would still have to remember to use one of them. Turning the exception into an errno is worse: no errno value stands for an arbitrary exception, and the caller would lose its type and message.

So the temporary becomes an object that owns the name on the disk as well as the descriptor. `TemporaryFile` creates the file, flushes and closes it, and renames it. Its destructor closes the descriptor and calls `steps_.remove` as long as the `mustRemove_` flag is set. `SafeReplace` can then return a plain `{error, step}` at each check, and the cleanup follows on any way out of the function, whether by return or by exception.

The flag has to be exact at both ends. `Create` sets it only after `openat` has succeeded, because after `EEXIST` the file at that name belongs to somebody else and must not be unlinked; the present code also returns there without calling `fail`. `RenameTo` clears it only after the rename step reports success. If the directory flush then fails, the new file is already in place and no removal is attempted, just as today.

The order of the system calls matters too, because the steps are a table of function pointers that exists so that tests can make one step fail. The sequence stays as it is: flush, close, rename, and on failure a close followed by one removal. `Finish` returns the error of `syncFile` before it tries to close, and both errors are still reported as `ReplaceStep::Flush`. The cleanup now runs after the result has been built instead of before, but it still finishes before `SafeReplace` returns, and it cannot alter the errno already stored in the result.

The lifetimes work out. `TemporaryFile` keeps only the number of the directory descriptor, and `target`, which owns that descriptor, is a local of `SafeReplace` that is constructed earlier and so destroyed later. The removal therefore always runs against an open directory. The references to `tempName` and `steps` are to parameters that outlive the local object. Copying is deleted, since two owners would unlink the name twice.

`FindReplaceTarget` has a smaller gap of the same kind. It writes `exists` and `st` into the caller's `target` inside the loop, then moves `dir` in, and finally copies `current` into `target.name`. That last copy may allocate. If it throws for a 19-character name such as `SCHEDULE.DAT.BACKUP`, too long for the usual small-string buffer, a target that was empty before ends up with an open directory, `exists` true and still an empty name. Such a target describes no real file.

Moving `current` instead of copying it would be enough to stop that particular throw. I would still rather assemble the result in a local `found` and hand it over in one move at the end, because then the guarantee does not depend on the order of four assignments. The move only passes on a descriptor and a string and copies a `struct stat`, so it cannot throw. `ReplaceTarget` starts with `exists` false and a zeroed `st`, which is what the `ENOENT` branch sets explicitly today, so that branch only has to leave the loop.

One limit remains outside this function's control: if nobody catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. The same holds for a crash, where the temporary is left behind today as well. The cleanup is for callers that catch the exception and carry on.

A test should pass a callback that appends a few bytes and throws, then check that the exception arrives with its type, that `DATA` has its old content, that `DATA.NEW` is gone, and that a second call with the same names succeeds. It should also use a counting `remove` step: one removal after a failed write, flush or rename, and none when the temporary name is already taken or only the directory flush fails. The allocation failure in `FindReplaceTarget` is hard to provoke without replacing the global allocator, so I would leave that part to review.

@@ -30,6 +30,58 @@
   return 0;
 }
 
+// The temporary that a new file is written to. Its destructor removes it
+// from the disk again, also when an exception ends the replacement, unless
+// it has been renamed into place.
+class TemporaryFile {
+ public:
+  // `name` and `steps` must outlive the object, and so must `dirFd`.
+  TemporaryFile(int dirFd, const std::string& name, const WriteSteps& steps)
+      : dirFd_(dirFd), name_(name), steps_(steps) {}
+  ~TemporaryFile() {
+    if (!mustRemove_) return;
+    file_.Close();
+    steps_.remove(steps_.context, dirFd_, name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Creates the file, which must not exist yet. 0, or the errno.
+  int Create() {
+    const int fd = openat(dirFd_, name_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    file_.Reset(fd);
+    mustRemove_ = true;
+    return 0;
+  }
+
+  // Flushes the file to the disk and closes it. 0, or the errno.
+  int Finish() {
+    if (int error = steps_.syncFile(steps_.context, file_.get())) return error;
+    return file_.Close();
+  }
+
+  // Renames the file over `to` in its directory, where it then stays.
+  // 0, or the errno.
+  int RenameTo(const std::string& to) {
+    if (int error = steps_.rename(steps_.context, dirFd_, name_.c_str(), to.c_str())) {
+      return error;
+    }
+    mustRemove_ = false;
+    return 0;
+  }
+
+ private:
+  const int dirFd_;
+  const std::string& name_;
+  const WriteSteps& steps_;
+  FileDescriptor file_;
+  bool mustRemove_ = false;
+};
+
 // The old file's owner and group, then its mode (a change of owner clears
 // the set-user-ID bits, so the mode comes last).
 int TakeOverAttributes(int fd, const struct stat& old) {
@@ -53,18 +105,19 @@
   FileDescriptor dir;
   if (int error = OpenDirectoryAt(dirFd, ".", dir)) return error;
   std::string current;
+  // Put together here and handed over at the end, so that an exception on
+  // the way leaves `target` as it was. It starts as an absent file.
+  ReplaceTarget found;
   if (int error = StepAlong(name, dir, current)) return error;
   for (int hops = 0;; ++hops) {
     struct stat st;
     if (fstatat(dir.get(), current.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
-      target.exists = false;
-      target.st = {};
       break;
     }
     if (!S_ISLNK(st.st_mode)) {
-      target.exists = true;
-      target.st = st;
+      found.exists = true;
+      found.st = st;
       break;
     }
     if (hops == MaxLinks) return ELOOP;
@@ -76,8 +129,9 @@
       return error;
     }
   }
-  target.dir = std::move(dir);
-  target.name = current;
+  found.dir = std::move(dir);
+  found.name = std::move(current);
+  target = std::move(found);
   return 0;
 }
 
@@ -95,28 +149,18 @@
     }
   }
 
-  FileDescriptor temp(
-      openat(dir, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!temp.IsOpen()) return {errno, ReplaceStep::Temporary};
-  auto fail = [&](int error, ReplaceStep step) {
-    temp.Close();
-    steps.remove(steps.context, dir, tempName.c_str());
-    return ReplaceResult{error, step};
-  };
+  // Removed again on every way out before the rename, exceptions included.
+  TemporaryFile temp(dir, tempName, steps);
+  if (int error = temp.Create()) return {error, ReplaceStep::Temporary};
   // Before anything is written: a caller that refuses a changed owner has
   // lost no time.
   if (target.exists) {
-    if (int error = TakeOverAttributes(temp.get(), target.st)) {
-      return fail(error, ReplaceStep::Owner);
-    }
+    if (int error = TakeOverAttributes(temp.fd(), target.st)) return {error, ReplaceStep::Owner};
   }
-  FileWriter out(temp.get(), steps);
-  if (int error = write(out)) return fail(error, ReplaceStep::Write);
-  if (int error = steps.syncFile(steps.context, temp.get())) return fail(error, ReplaceStep::Flush);
-  if (int error = temp.Close()) return fail(error, ReplaceStep::Flush);
-  if (int error = steps.rename(steps.context, dir, tempName.c_str(), target.name.c_str())) {
-    return fail(error, ReplaceStep::Rename);
-  }
+  FileWriter out(temp.fd(), steps);
+  if (int error = write(out)) return {error, ReplaceStep::Write};
+  if (int error = temp.Finish()) return {error, ReplaceStep::Flush};
+  if (int error = temp.RenameTo(target.name)) return {error, ReplaceStep::Rename};
   if (int error = SyncDirectory(dir, steps)) return {error, ReplaceStep::SyncDirectory};
   return {0, ReplaceStep::Done};
 }
